The waybill list gives no way to take a row's contents elsewhere. Ctrl+C does nothing useful there, so anyone who wants a waybill in a spreadsheet or a message has to retype it. With the list focused, Ctrl+C and Ctrl+Insert should put the selected row on the clipboard as one line of Unicode text: the nine columns in order with tabs between them, empty where a short row lacks a sub-item. Sending WM_COPY to the list should do the same. Without a selected row the clipboard stays as it is. If copying fails, the user should hear a warning beep.

The list's `Mensaje` gives special treatment to only one key under `WM_KEYDOWN`: the space bar without Ctrl, which ticks the focused row. Nothing there looks at C or Insert, and there is no case for `WM_COPY`. The control holds its rows as owner data, so it has no copy of the texts, and a report list view does not, as far as I know, offer a copy of its own. The text of a row is therefore on screen, but the user cannot take it anywhere.

The natural shape of the copied text is one line with tabs between the columns, because a spreadsheet puts that into nine cells. The columns have to match what the list shows, including the blanks. `DarTexto` already holds that rule: column 0 is `Titulo()`, column n is sub-item n - 1, and a column past `CantidadSubItems()` stays empty. I do not want a second version of that rule, so I move it into `TextoDeColumna`, which both the drawing and the copying call. For drawing the result is the same: the same comparison decides, and an empty `string_view` still reaches `CopiarAncho` for a missing sub-item.

I could instead ask the control for each cell with `LVM_GETITEMTEXTW`. That would go round through the notification that calls `DarTexto`, and it would need a buffer of a chosen size, so a long description could come out cut. Reading from `lista_` gives the whole text whatever its length, and `AAncho` already converts it.

Take a row cut short by an interrupted read, with the caption `123-45678901` and only the sub-items `CR` and `SJO`. Today Ctrl+C on it leaves the clipboard alone. With `LineaDeFila` the clipboard receives `123-45678901`, a tab, `CR`, a tab, `SJO` and then six more tabs. That makes eight tabs for nine columns, so a short row pasted under a full one still lines up.

Texts are held exactly as written, so a description may contain a line break or a tab. Copied raw, `TELA`, a line feed and `ROLLOS` would end the line in the middle of the row, and the rest would land in another spreadsheet row. I turn every character below the space into a space, which gives `TELA ROLLOS` in a single cell. This also covers an embedded NUL, which would otherwise end the clipboard text early. Only the copy is altered, because the replacement works on the converted string and not on the row.

For the trigger I make `WM_COPY` do the work and let the keys send it. It is the standard message for this, so a menu entry could use it later, and a test can send it without faking the state of the Ctrl key. Ctrl+C and Ctrl+Insert are both usual for copying. I require that Alt is not held, because AltGr arrives as Ctrl together with Alt, and AltGr+C should not overwrite the clipboard. The new check comes before the one for the space bar and tests other keys, so ticking is unaffected.

Ctrl+C also produces a `WM_CHAR` with the value 3. The present code swallows only the space there, so the 3 would go on to the list view, which would probably treat it as typed text to search for and might beep. A beep after a successful copy would be misleading, especially as I use one for failure. So I swallow 3 in the same condition as the space.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. `PonerEnPortapapeles` therefore tracks that in `puesto` and frees the block in every other outcome: a failed lock, a clipboard that another program holds open, or a refused handover. The text is prepared before the clipboard is opened, so running out of memory does not empty it, and it is held open only briefly. When the function returns false the list calls `MessageBeep`, since a message box would be too much for something the user can simply try again.

Building the line allocates, and `lista_.Fila` throws for a row that does not exist. An exception must not leave a window procedure, so the work runs through `protector_`, which exists to run work of the list under the window's error report. The row comes from `FilaSeleccionada()`, which returns an empty optional when nothing is selected. In that case the handler returns at once, and the clipboard is neither opened nor emptied.

A test should select a full row with `MostrarFila`, send `WM_COPY` to `Ventana()` and compare the `CF_UNICODETEXT` contents with the nine texts joined by tabs. A second case should use a short row and check the trailing tabs, and a third a description with a line break. A last one should put a known text on the clipboard, send the message with no selection and find that text still there. The drawn cells deserve a check as well, since they now go through `TextoDeColumna`.

@@ -17,6 +17,49 @@
 constexpr const wchar_t* kEncabezados[VistaGuias::kColumnas] = {
     L"AWB",    L"Pais",  L"Ciudad",      L"Master",    L"Consignatario",
     L"Bultos", L"Kilos", L"Descripción", L"Embarcador"};
+
+// What a column shows of a row; empty where a short row lacks the sub-item.
+std::string_view TextoDeColumna(const VistaFila& fila, int columna) {
+    if (columna == 0)
+        return fila.Titulo();
+    if (columna - 1 < fila.CantidadSubItems())
+        return fila.SubItem(columna - 1);
+    return {};
+}
+
+// A row as one line of text, a tab between columns, as a spreadsheet takes it. A tab or a line
+// break inside a text would split its cell: control characters become spaces.
+std::wstring LineaDeFila(const VistaFila& fila) {
+    std::wstring linea;
+    for (int columna = 0; columna < VistaGuias::kColumnas; ++columna) {
+        if (columna > 0)
+            linea += L'\t';
+        std::wstring celda = AAncho(TextoDeColumna(fila, columna));
+        std::replace_if(celda.begin(), celda.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        linea += celda;
+    }
+    return linea;
+}
+
+// False when there is no memory or the clipboard does not take the text.
+bool PonerEnPortapapeles(HWND duena, const std::wstring& texto) {
+    const HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, (texto.size() + 1) * sizeof(wchar_t));
+    if (memoria == nullptr)
+        return false;
+    bool puesto = false;
+    if (auto* destino = static_cast<wchar_t*>(GlobalLock(memoria))) {
+        std::copy_n(texto.c_str(), texto.size() + 1, destino);
+        GlobalUnlock(memoria);
+        if (OpenClipboard(duena)) {
+            puesto = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoria) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's only once it has taken it.
+    if (!puesto)
+        GlobalFree(memoria);
+    return puesto;
+}
 
 // UTF-8 into the control's buffer, cut to its size; no allocation for a cell that is drawn.
 void CopiarAncho(std::string_view texto, wchar_t* destino, int capacidad) {
@@ -255,13 +298,7 @@
 void VistaGuias::DarTexto(LVITEMW& elemento) const {
     const VistaFila fila = lista_.Fila(elemento.iItem);
     if (elemento.mask & LVIF_TEXT) {
-        const int columna = elemento.iSubItem;
-        std::string_view texto;
-        if (columna == 0)
-            texto = fila.Titulo();
-        else if (columna - 1 < fila.CantidadSubItems())
-            texto = fila.SubItem(columna - 1);
-        CopiarAncho(texto, elemento.pszText, elemento.cchTextMax);
+        CopiarAncho(TextoDeColumna(fila, elemento.iSubItem), elemento.pszText, elemento.cchTextMax);
     }
     if ((elemento.mask & LVIF_STATE) && (elemento.stateMask & LVIS_STATEIMAGEMASK)) {
         elemento.state =
@@ -356,6 +393,15 @@
     if ((mensaje >= WM_MOUSEFIRST && mensaje <= WM_MOUSELAST) || mensaje == WM_MOUSELEAVE)
         SeguirRaton(mensaje, wParam, lParam);
     switch (mensaje) {
+        case WM_COPY:
+            // The selected row; without one the clipboard keeps what it has.
+            if (const auto fila = FilaSeleccionada()) {
+                protector_([this, &fila] {
+                    if (!PonerEnPortapapeles(lista_view_, LineaDeFila(lista_.Fila(*fila))))
+                        MessageBeep(MB_ICONWARNING);
+                });
+            }
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             // A click on a row's box ticks or unticks it here: an owner-data list view keeps
@@ -374,6 +420,10 @@
             break;
         }
         case WM_KEYDOWN:
+            // Not with Alt: AltGr comes as Ctrl and Alt together.
+            if ((wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_MENU) >= 0)
+                return SendMessageW(lista_view_, WM_COPY, 0, 0);
             if (wParam == VK_SPACE && GetKeyState(VK_CONTROL) >= 0) {
                 const auto fila = static_cast<int>(SendMessageW(
                     lista_view_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -383,7 +433,8 @@
             }
             break;
         case WM_CHAR:
-            if (wParam == L' ')
+            // Both were handled as keys; Ctrl+C comes here as character 3.
+            if (wParam == L' ' || wParam == 3)
                 return 0;
             break;
         default:
